A row's spans attribute may hold several column spans separated by a space, such as "1:3 6:8". When a new cell is added to such a row today, the attribute is dropped as if it were unreadable, even if one of the spans already covers the cell's column. Please keep a list of this form, widened where the new column needs it, so the row does not lose a valid hint.

When FindCell adds a cell to a row that has a node, it keeps the row's spans attribute true. The present code looks for the first colon and expects a number on each side of it. That works for "1:3", but spans is a list in SpreadsheetML, and a row may carry "1:3 6:8". For that text the part after the first colon is "3 6:8". ParseUnsigned accepts only a text made up entirely of decimal digits, so it refuses this, and the else branch removes the attribute. The workbook stays valid because the attribute is optional, but the row loses a correct hint just because it has more than one span.

I want to read the whole list before deciding. A small file-local function, WidenSpans, takes the attribute and the column, splits the text at each space and parses every piece as two numbers around a colon. While it does so, it notes whether any span already holds the column, and it tracks the lowest and highest column over the list and the new cell. If a span holds the column, the text stays as it is. Otherwise the attribute becomes one span from the lowest to the highest column.

Take "1:3 6:8" as an example. If column 7 is added, the attribute disappears at present, whereas it will stay "1:3 6:8". If column 5 is added, it also disappears at present and will become "1:8". Column 5 shows why comparing only with the overall lowest and highest column is not enough: it lies between 1 and 8, yet neither span covers it. I could instead stretch the nearest span or insert "5:5" into the list, but then I would have to handle ordering and neighbouring spans that meet. A single enclosing span is simpler and still covers every cell the list covered, and it is the same kind of widening that a single span already gets.

A row with one span must get what it gets now. For "1:3" and column 5, both the present comparison and the new function give "1:5", and column 2 leaves the text alone in both. An unreadable text still leads to removal: an empty value, a piece without a colon, or a piece with something other than digits makes the function return false before it has touched the attribute. A doubled or trailing space yields an empty piece, so that text is removed as it is today. A row created in the index has no node and therefore no attribute, so the surrounding condition still skips it.

The function works on the pugixml attribute directly, so the text is not copied for each new cell, and set_value runs only when the column is not covered. It needs no member of SheetIndex, so the class keeps its interface. A test should add cells at columns 5, 7 and 10 to separate rows with "1:3 6:8" and expect "1:8", the unchanged list and "1:10". It should also pin "1:3" widening to "1:5", and the removal of a list with one bad piece, such as "1:3 x".

@@ -19,6 +19,37 @@
 namespace xlsx {
 
 using ErrorKind = WorkbookError::Kind;
+
+namespace {
+
+// Makes a row's "spans", a list such as "1:3 6:8", cover the column. A list with a span that holds
+// the column stays as it is; any other becomes one span over all of it, here "1:8" for column 5.
+// Returns false, with the attribute unchanged, if the text is not such a list.
+bool WidenSpans(pugi::xml_attribute spans, uint32_t column)
+{
+    const std::string_view text = spans.value();
+    uint32_t lowest = column, highest = column;
+    bool covered = false;
+    size_t start = 0, end = 0;
+    do {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string_view span = text.substr(start, end - start);
+        const size_t colon = span.find(':');
+        uint32_t first = 0, last = 0;
+        if (colon == std::string_view::npos || !ParseUnsigned(span.substr(0, colon), first)
+            || !ParseUnsigned(span.substr(colon + 1), last))
+            return false;
+        covered = covered || (column >= first && column <= last);
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
+        start = end + 1;
+    } while (end < text.size());
+    if (!covered)
+        spans.set_value((std::to_string(lowest) + ":" + std::to_string(highest)).c_str());
+    return true;
+}
+
+} // namespace
 
 // m_root is taken from m_part, not from the parameter, which has been moved from by then; this
 // needs m_part declared before m_root in the class.
@@ -229,21 +260,11 @@
 
     // Keep the row's hint of its cell span true.
     if (pugi::xml_attribute spans = row.node.attribute("spans")) {
-        // A span of "1:3" becomes "1:5" when column 5 is added. If the text cannot be read as two
-        // numbers the attribute is removed, since it is optional and a wrong span is worse than
+        // A span of "1:3" becomes "1:5" when column 5 is added. If the text cannot be read as
+        // column spans the attribute is removed, since it is optional and a wrong span is worse than
         // none. A row created in the index has no node, and so no span to correct.
-        const std::string_view value = spans.value();
-        const size_t colon = value.find(':');
-        uint32_t first = 0, last = 0;
-        if (colon != std::string_view::npos && ParseUnsigned(value.substr(0, colon), first)
-            && ParseUnsigned(value.substr(colon + 1), last)) {
-            if (column < first || column > last) {
-                const std::string widened = std::to_string(std::min(first, column)) + ":" + std::to_string(std::max(last, column));
-                spans.set_value(widened.c_str());
-            }
-        } else {
+        if (!WidenSpans(spans, column))
             row.node.remove_attribute(spans);
-        }
     }
     return &*it;
 }
